During a stage, the music always plays at the volume saved in the settings, so a player who finds it too loud in the middle of a fight can do nothing about it there. Let F2 lower and F3 raise the music while a game is played, from silence up to the settings' volume, with a brief on-screen indication of the level. The choice should survive a pause, the end-of-stage fade and the next stages, until the program ends, without altering the saved settings. Keys already assigned to a ship and keys pressed during a replay should keep their present effect.

The music volume inside a stage comes from one place today, Game_settings.vol_musique. game() passes it to FMUSIC_SetMasterVolume after loading the song, pause_de_jeu passes it again when play resumes, and fondu_musique starts its countdown from it. The loop itself looks at no key for the music, so the level cannot move between the first frame and the fade.

All three places have to agree on any new level. If I only called FMUSIC_SetMasterVolume from a key press, the next pause would restore the full settings' volume, the fade would begin with a jump back up to it, and the next stage would start loud again. So the central piece is a single function, volume_musique, that all three places ask instead of reading the setting directly.

I express the level as a step from 0 to 4, and the volume is vol_musique * cran_musique / CRANS_MUSIQUE. Step 4 gives exactly the settings' value, because multiplying by 4 and then dividing by 4 loses nothing in integer arithmetic. A player who never touches the new keys therefore hears what is heard today, and step 0 is silence whatever the setting is.

The obvious alternative is to change Game_settings.vol_musique directly. I reject it for two reasons. It is the saved choice, and it may be written to the player's file at exit, whereas this is meant as a passing adjustment. I would also need its upper bound, which belongs to the settings code. A fraction of the chosen volume needs no bound, and the options keep their meaning as the loudest level the stage music reaches.

Take vol_musique at 200 as an example. Today the stage starts at 200, a pause returns to 200, and the fade goes from 200 down to 1 in 199 steps of 2 ticks, which is 398 ticks. With one press of F2 the step becomes 3 and the volume 150. A pause then returns to 150, and the fade goes from 150 to 1 in 149 steps, or 298 ticks. With no press at all, the figures stay at 200 and 398.

At step 0 the volume is 0, so the condition v > 1 fails at once and the fade neither waits nor calls the mixer. That is already what happens today for a player whose setting is 0 or 1, so it brings no new path. It also matters for correctness: a silenced stage must not become audible just as it ends.

For the keys, F2 and F3 sit beside F1, which the loop already reads. I don't want to wait for the release with attente_relache, because it polls until the key is up and play would freeze meanwhile. In a network game that would also keep the other machine waiting for this one. Instead each key remembers whether it was down at the last look, and only the change from up to down counts. Holding F2 gives one step, and the frames keep running.

Tracking each key separately is safer than reducing both to one direction. With a single direction, holding F2 while tapping F3 would look like a fresh F2 press once F3 goes up. With one flag per key, that tap is one step up and nothing else follows.

A pause ends when a key is typed, and that key may well be F2 or F3. Without care, the same press would resume play and then change the volume on the loop's next look. So pause_de_jeu marks both keys as held when it finishes, and a key still down does not count until it has been released and pressed again. The start of a stage does the same, for a key still held from whatever came before it.

Players choose their own keys, and F2 or F3 may already fire or steer a ship. Game_settings.touches holds the codes for both players, so a key found there is ignored for the music. That leaves such a player without one or both volume keys, which is better than having the volume change at every shot. The test covers both key blocks even when a player uses a pad, which is a little strict but easy to predict.

During a replay, a key or a click ends the playback through lecture_interrompue. I leave that alone and do not look at the music keys there, so one press does not have two effects. I read lecture_en_cours once before the loop, because its answer might change once the replay has been ended. The level chosen earlier in the same run still applies to a replay's music.

The player needs to see the level, especially when the effects drown the music. The word MUSIC with four boxes, filled up to the current step, is drawn into main_buffer after image_de_jeu has composed the frame and before montre_tampon shows it. The order matters, since the buffer must not be drawn on once montre_tampon has taken it. The gauge sits just above the status bar, is centred in the visible 640 columns that start at pos_ecranx + 16, and stays for 36 frames, about a second of play. Each frame is composed anew, so nothing has to be erased. The boxes get a black ground for the same reason the text gets CERNE: they must read over scenery.

The persistence has one awkward side. Someone who silenced the music, then raised the volume in the options, could wonder why the next stage is still quiet. To make that visible, a stage that starts below the top step shows the gauge for its first 36 frames. At the top step nothing appears, so the default picture is unchanged. None of this goes into the command records or the lists, so recorded and network games should be unaffected; the level is purely local to the machine.

A test should pin down that without a press the volume passed at the start, after a pause and at the head of the fade is still vol_musique. It should also check that one held F2 gives a single step, that the steps stop at 0 and 4, and that a pause resumed with F2 leaves the level alone. An F2 assigned to a ship should change nothing in the music. The callers of image_de_jeu and pause_de_jeu keep the same signatures, and since the gauge is drawn from the loop in game(), frames stepped directly through image_de_jeu never contain it.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "combat/collisions.h"
@@ -37,6 +38,23 @@
 
 constexpr int TICKS_PAR_PAS_FONDU = 2;   // the music fades one volume step per 2 ticks
 
+constexpr int CRANS_MUSIQUE = 4;   // steps of the music in play, the last the settings' volume
+constexpr int IMAGES_JAUGE = 36;   // frames the gauge of the steps shows: one second of play
+constexpr int LARGEUR_CRAN = 14;   // a box of the gauge, one per step
+constexpr int ECART_CRAN = 6;
+constexpr int MARGE_JAUGE = 8;     // between the gauge and the status bar
+
+// A key that moves the music by pas steps, once for each press.
+struct Touche_musique {
+    int scancode;
+    int pas;
+    bool tenue;   // down at the last look
+};
+Touche_musique touches_musique[] = {{KEY_F2, -1, true}, {KEY_F3, 1, true}};
+
+int cran_musique = CRANS_MUSIQUE;   // kept from stage to stage, not saved
+int images_jauge = 0;               // frames the gauge still shows
+
 // Where the window is made from main_buffer straight, the picture may still
 // be copied from the frame shown last (shell/display): the next frame is
 // composed in the other buffer, which holds nothing a frame reads (each
@@ -49,9 +67,68 @@
     else met_image_a_jour();
 }
 
+// The volume of the stage music: the settings' one, lowered to the step.
+int volume_musique()
+{
+    return Game_settings.vol_musique * cran_musique / CRANS_MUSIQUE;
+}
+
+// False for a key the settings give to a ship: it keeps that use alone.
+bool touche_libre(int scancode)
+{
+    for (int t : Game_settings.touches) {
+        if (t == scancode) return false;
+    }
+    return true;
+}
+
+// A music key down now counts only once released and pressed again.
+void ignore_touches_tenues()
+{
+    for (Touche_musique& t : touches_musique) t.tenue = true;
+}
+
+// The music keys, looked at without waiting for their release: the frames
+// go on while one is held.
+void regle_musique()
+{
+    for (Touche_musique& t : touches_musique) {
+        bool enfoncee = key[t.scancode] != 0;
+        bool appui = enfoncee && !t.tenue;
+        t.tenue = enfoncee;
+        if (!appui || !touche_libre(t.scancode)) continue;
+        cran_musique = std::clamp(cran_musique + t.pas, 0, CRANS_MUSIQUE);
+        images_jauge = IMAGES_JAUGE;
+        FMUSIC_SetMasterVolume(mod, volume_musique());
+    }
+}
+
+// The gauge of the steps, for the frames it has left, centred above the
+// status bar of a picture whose visible part starts at column x0.
+void dessine_jauge_musique(BITMAP* bmp, int x0)
+{
+    if (images_jauge <= 0) return;
+    images_jauge--;
+    const char* texte = "MUSIC";
+    int l = longueur_texte(STYLE_NORMAL, texte);
+    int h = hauteur_texte(STYLE_NORMAL, texte);
+    int x = x0 + (IMAGE_L - l - CRANS_MUSIQUE * (ECART_CRAN + LARGEUR_CRAN)) / 2;
+    int y = STATUT_Y - MARGE_JAUGE - h;
+    ecrit_texte(PLACEMENT_POS, STYLE_NORMAL | CERNE, bmp, texte, x, y);
+    x += l + ECART_CRAN;
+    for (int i = 0; i < CRANS_MUSIQUE; i++) {
+        int droite = x + LARGEUR_CRAN - 1;
+        int bas = y + h - 1;
+        rectfill(bmp, x, y, droite, bas, makecol(0, 0, 0));
+        if (i < cran_musique) rectfill(bmp, x + 2, y + 2, droite - 2, bas - 2, get_normal_color());
+        else rect(bmp, x + 2, y + 2, droite - 2, bas - 2, get_normal_color());
+        x += LARGEUR_CRAN + ECART_CRAN;
+    }
+}
+
 void fondu_musique()
 {
-    for (int v = Game_settings.vol_musique; v > 1;) {
+    for (int v = volume_musique(); v > 1;) {
         attente_ticks(TICKS_PAR_PAS_FONDU);
         FMUSIC_SetMasterVolume(mod, --v);
     }
@@ -89,7 +166,8 @@
     }
     vide_clavier();
     prend_pause_demandee();   // each focus change comes as two events, and they asked for this pause
-    FMUSIC_SetMasterVolume(mod, Game_settings.vol_musique);
+    ignore_touches_tenues();   // the key that resumes does not change the volume too
+    FMUSIC_SetMasterVolume(mod, volume_musique());
     Game_time = 0;
 }
 
@@ -143,8 +221,13 @@
     int frames = 0;
     Exit_stage = RESULTAT_EN_COURS;
 
+    const bool lecture = lecture_en_cours();
+    ignore_touches_tenues();
+    // music still lowered from an earlier stage: the gauge says so
+    images_jauge = cran_musique < CRANS_MUSIQUE ? IMAGES_JAUGE : 0;
+
     mod = FMUSIC_LoadSong(musiques[rang_stage()]);
-    FMUSIC_SetMasterVolume(mod, Game_settings.vol_musique);
+    FMUSIC_SetMasterVolume(mod, volume_musique());
     FMUSIC_PlaySong(mod);
 
     oublie_manettes_lues();
@@ -159,6 +242,7 @@
             if (commandes_image(commandes)) {
                 prend_tampon_libre();
                 image_de_jeu(commandes, scroll_step);
+                dessine_jauge_musique(main_buffer, pos_ecranx + 16);
                 attente_retrace_reelle();
                 montre_tampon(main_buffer, pos_ecranx + 16);
                 frames++;
@@ -176,6 +260,7 @@
 
         lit_clavier();
         if (lecture_interrompue()) result = RESULTAT_QUITTE;
+        if (!lecture) regle_musique();   // a key typed during a replay is the replay's
         // the other machine's game would not wait
         if (prend_pause_demandee() && !partie_reseau()) pause_de_jeu();
         if (key[KEY_F1]) {
